The doctor tests show node lists being refused, but the only list they show being measured is `1,2`. The refusal of `5-3` implies that `--nodes` takes ranges, yet no test measures one, nor a single node, nor node 247 at the top of the permitted numbers. If such a list broke, the suite would stay green. Please cover single numbers, ranges, and mixtures of the two against the simulator. Please also cover refusal of 248 and of lists where only one part is bad, and the answer for an absent range. The existing checks must stay.

The `doctor` helper builds the command line for every measuring run, and it hard-codes `"--nodes", "1,2"`. Whatever else a test asks for goes into `extra`, which is appended behind those fixed arguments. So each run that is expected to measure something asks the same two nodes, written the same way: two numbers and a comma.

The refusal table hints at a richer syntax. It expects `5-3` to be refused with "runs backwards", which makes sense only if a forward range such as `1-2` is accepted. It also expects `0` to be refused as "no node number 1..247", so 247 should be a valid node and 248 should not. Neither the forward range nor the top of the interval is exercised. A parser that refused all ranges as running backwards would still satisfy these rows.

The cause is the helper's fixed argument. A test could put a second `--nodes` into `extra`, but the command line would then carry the option twice, and the result would depend on how the tool treats a repeated option. That is a separate question, and I do not want these tests to rest on it. The list should therefore be a parameter of `doctor`, so that the option appears exactly once.

I make `nodes` a required parameter, placed before `extra`, rather than a defaulted one at the end. A default would leave the interrupted run untouched, but it would also hide which nodes a test asks. As only two existing calls need an argument, being explicit is cheap. Both the interrupted run and the five existing measuring cases keep `1,2`, so what they check does not change.

For the helper itself, the effect is easy to state. Today `doctor(device, dir, {"--count", "1000"})` yields `--nodes 1,2` followed by `--count 1000`, and there is no argument through which to ask for anything else. With the parameter, passing `"1,2"` gives the same arguments in the same order, while passing `"1-2"` puts `--nodes 1-2` in that position and leaves the time-out of 400 alone.

The measuring table is the natural place to show that the figures do not depend on how the nodes are written. I give its struct a `nodes` field and add two rows. One repeats the 100 ms latency case with the range `1-2`; the other repeats the 150 ms delay with echo, asking node 2 alone. Both reuse models and expectations that the table already has, so they bring no new assumption about the simulator. The trace also names the node list, because two rows can now start with the same model option.

The syntax deserves a test of its own, with a simulator that has one more node. The `simulate` helper always adds nodes 1 and 2, and its `extra` arguments can carry another `--slave`, so `247:generic` provides a node at the top of the interval. The line is unpaced in that test, because it is about which nodes are asked and not about timing. It can then afford a fresh simulator for each list. I choose a fresh one, as the measuring test does, so that one run cannot disturb the next.

The lists are `1`, `247`, `2,1`, `1-2`, `1,247` and `1-2,247`. I use 12 transactions for each, a number that divides evenly among one, two or three nodes. Every run should report 12 transactions, 12 answers and no failed transaction. The count of failures is the useful part, since a request to a node that the simulator lacks gets no answer.

Take `1,247` as an example. Read correctly, it names two nodes that are both present, so all 12 transactions succeed. If the tool took it for everything from 1 to 247, it would probably reach node 3 within those 12 transactions, and `failed_transactions` would no longer be 0. The list `1-2,247` guards the same gap for a mixture of a range and a number. No present case could notice such a mistake, because 1 and 2 are neighbours and there is nothing between them.

These counts have a limit. If the tool silently dropped 247 from `1-2,247`, the remaining nodes would still answer 12 times. The run with `247` alone at least shows that this node can be asked. I do not add a per-node check, because I would have to assume a field in the JSON that these tests do not use, and a guessed key makes a poor test.

The refusal table needs the other half. `248` is the first number above the interval, and I expect the same wording as for `0`, with the number quoted. `1,2,0` and `1,248` each start with a good node and end with a bad one, so they pin down that the tool does not simply measure the good part. For those two I expect only "is no node number 1..247", because whether the message quotes the bad part or the whole list is not settled by the present rows. `1,5-3` does the same for a backward range. A range together with `--tag` should be refused as "not both", just as a single number is.

An absent range completes that table. Nodes 3 and 4 do not exist on the default simulator, so `3-4` should end with status 1 and "no answer", exactly as node 9 does. I reuse the arguments of the node 9 row, including the time-out of 50 and no repeats, which keeps the wait short. This row also separates a range that is refused, with status 2, from one that is understood but meets silence. The comment above the node 9 row has to cover the new row too.

There is a cost in running time, mainly from the two paced rows, which add 20 reads each at 100 ms and 150 ms. That is a few seconds, and I find it acceptable for checking ranges and single nodes on a realistic line. Finally, the description at the top of the file should mention node lists, since it lists what these tests establish about the tool.

@@ -1,6 +1,7 @@
 // qarn doctor against `qarn simulate` and its line models: the latency it reports is the delay the
 // simulator was given (plus the 3.5 characters of silence), and it sees echo, USB bursts and
-// noise; Ctrl-C ends it with what was measured so far.
+// noise; it asks the nodes it is given as numbers and ranges; Ctrl-C ends it with what was
+// measured so far.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,9 +27,11 @@
     return std::make_unique<ToolProcess>(args);
 }
 
-Args doctor(const std::string& device, const TempDir& dir, const Args& extra) {
+// Doctor's arguments; `nodes` is the list for --nodes: numbers and ranges between commas.
+Args doctor(const std::string& device, const TempDir& dir, const std::string& nodes,
+            const Args& extra) {
     Args args = {"doctor",    "--device", device,    "--store", dir.file("s.ini"),
-                 "--timeout", "400",      "--nodes", "1,2"};
+                 "--timeout", "400",      "--nodes", nodes};
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
 }
@@ -36,17 +39,21 @@
 TEST(DoctorTool, MeasuresTheSimulatedLine) {
     const struct {
         Args models;
+        const char* nodes;
         double delayMs;  // 0: not checked
         bool echo;
         double burstMs;  // 0: no bursts
         bool noise;
     } cases[] = {
         // An unpaced pty answers before the request could have left a real line: still answers.
-        {{"--no-pace"}, 0, false, 0, false},
-        {{"--latency-ms", "100"}, 100, false, 0, false},
-        {{"--delay-ms", "150", "--echo"}, 150, true, 0, false},
-        {{"--burst-ms", "16"}, 0, false, 16, false},
-        {{"--noise", "1"}, 0, false, 0, true},
+        {{"--no-pace"}, "1,2", 0, false, 0, false},
+        {{"--latency-ms", "100"}, "1,2", 100, false, 0, false},
+        {{"--delay-ms", "150", "--echo"}, "1,2", 150, true, 0, false},
+        {{"--burst-ms", "16"}, "1,2", 0, false, 16, false},
+        {{"--noise", "1"}, "1,2", 0, false, 0, true},
+        // The line measures the same when its nodes are given as a range, or one is asked alone.
+        {{"--latency-ms", "100"}, "1-2", 100, false, 0, false},
+        {{"--delay-ms", "150", "--echo"}, "2", 150, true, 0, false},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -55,8 +62,9 @@
         ASSERT_FALSE(device.empty());
         // Bursts show in answers that straddle a boundary: more reads find more of them.
         const std::string count = c.burstMs > 0 ? "40" : "20";
-        const ToolResult r = runTool(doctor(device, dir, {"--count", count, "--format", "json"}));
-        SCOPED_TRACE(c.models[0] + "\n" + r.out + r.err);
+        const ToolResult r =
+            runTool(doctor(device, dir, c.nodes, {"--count", count, "--format", "json"}));
+        SCOPED_TRACE(c.models[0] + " --nodes " + c.nodes + "\n" + r.out + r.err);
         ASSERT_EQ(r.status, 0);
         const json j = json::parse(r.out);
         EXPECT_EQ(j["transactions"], std::stoi(count));
@@ -84,13 +92,45 @@
     }
 }
 
+TEST(DoctorTool, TakesNodeNumbersAndRanges) {
+    const struct {
+        const char* nodes;
+        const char* what;
+    } cases[] = {
+        {"1", "the lowest number"},
+        {"247", "the highest number"},
+        {"2,1", "numbers in falling order"},
+        {"1-2", "a range"},
+        {"1,247", "two numbers, not the range between them"},
+        {"1-2,247", "a range and a number"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        // Nodes 1, 2 and 247 answer; 3 to 246 are absent.
+        const std::unique_ptr<ToolProcess> simulator =
+            simulate({"--no-pace", "--slave", "247:generic"});
+        const std::string device = simulator->line();
+        ASSERT_FALSE(device.empty());
+        // 12 transactions divide evenly among one, two or three nodes.
+        const ToolResult r =
+            runTool(doctor(device, dir, c.nodes, {"--count", "12", "--format", "json"}));
+        SCOPED_TRACE(std::string(c.nodes) + ": " + c.what + "\n" + r.out + r.err);
+        ASSERT_EQ(r.status, 0);
+        const json j = json::parse(r.out);
+        EXPECT_EQ(j["transactions"], 12);
+        // A request to an absent node would fail.
+        EXPECT_EQ(j["failed_transactions"], 0);
+        EXPECT_EQ(j["answers"], 12);
+    }
+}
+
 TEST(DoctorTool, TableRecommendsAndCtrlCPrintsWhatWasMeasured) {
     TempDir dir;
     const std::unique_ptr<ToolProcess> simulator = simulate({"--latency-ms", "100"});
     const std::string device = simulator->line();
     ASSERT_FALSE(device.empty());
 
-    ToolProcess run(doctor(device, dir, {"--count", "1000"}));
+    ToolProcess run(doctor(device, dir, "1,2", {"--count", "1000"}));
     sleep(2);  // some 15 reads
     const ToolResult r = run.finish(SIGINT);
     SCOPED_TRACE(r.out + r.err);
@@ -113,10 +153,17 @@
         const char* says;
     } cases[] = {
         {{"--nodes", "0"}, 2, "'0' is no node number 1..247"},
+        {{"--nodes", "248"}, 2, "'248' is no node number 1..247"},
         {{"--nodes", "5-3"}, 2, "runs backwards"},
+        // One bad part spoils the list, although its other nodes would answer.
+        {{"--nodes", "1,2,0"}, 2, "is no node number 1..247"},
+        {{"--nodes", "1,248"}, 2, "is no node number 1..247"},
+        {{"--nodes", "1,5-3"}, 2, "runs backwards"},
         {{"--nodes", "1", "--tag", "1?HREG?400001?unsignedShort"}, 2, "not both"},
-        // Node 9 is absent: no latency, no advice but to check the line.
+        {{"--nodes", "1-2", "--tag", "1?HREG?400001?unsignedShort"}, 2, "not both"},
+        // Nodes 9, 3 and 4 are absent: no latency, no advice but to check the line.
         {{"--nodes", "9", "--count", "2", "--timeout", "50", "--repeat", "0"}, 1, "no answer"},
+        {{"--nodes", "3-4", "--count", "2", "--timeout", "50", "--repeat", "0"}, 1, "no answer"},
     };
     for (const auto& c : cases) {
         Args args = {"doctor", "--device", device, "--store", dir.file("s.ini")};
